The test for the label's default font is meant to confirm that a stray `</b>` ends the bold that a bold widget font gives. Its document check would pass even if that character were still displayed bold, so a real rendering fault could slip through. Please make it judge the font that the characters are displayed in, covering weight and size against the bold label, after the switch to 9 points and after the switch to a font given in pixels. Cover a label that is both bold and italic in the same way.

The weak spot is the check on the "c" in `TheLabelsFontAndColourAreTheDefaults`. It takes `cursor.charFormat().fontWeight()` and expects anything other than `QFont::Bold`. In Qt, `fontWeight()` reports only the weight property stored in the format, and it answers `QFont::Normal` when that property is absent. A character without its own weight is displayed in the document's default font, and in this test the default font is bold, because the widget's font is.

So the check cannot tell "c" explicitly set to normal weight from "c" left to the default. `FillDocument` is documented to leave attributes equal to the label's font to the document's default font, which means absent properties are routine here. The mistake this test should catch is a renderer that writes the weight only when a run is bold and forgets to take the default off. That mistake would leave the property absent, and the check would pass.

Take the text of this test, `<size 20><color blue>a</size></color>b</b>c`, under the bold 12-point label. If the renderer omitted the weight on "c", the present line would compare `QFont::Normal` with `QFont::Bold` and succeed, although the reader would see a bold "c". With the font taken from the format instead, `bold()` is true for that character, so `EXPECT_FALSE` fails as it should. With a correct renderer, "c" carries an explicit normal weight, `bold()` is false and the check passes.

The right thing to read is `charFormat().font()`. When a format is stored in a document, Qt completes its font with the document's default font, so this call gives the displayed font. I could instead require `hasProperty(QTextFormat::FontWeight)` on "c", but that would tie the test to how the renderer expresses the result. It would also say nothing useful about "b", which may rightly have no weight of its own. Asking for the resulting font covers both characters with the same question.

I put this into a fixture helper, `ShownFont`, which takes the position of a character. A `QTextCursor` reports the format of the character before it, so the helper places the cursor at `position + 1`. That keeps the off-by-one in one place, and the checks use the same positions as `AttributesAt`. The helper is meant for displayed characters, and the texts it is used on contain no line breaks.

The later steps of the same test have a related gap. After the change to 9 points, only `Markup().AttributesAt(1).SizePt` is compared, so a markup parsed afresh beside a stale document would go unnoticed. The document should now show "b" at 9 points, "a" still at the 20 points of its tag, and "c" still not bold. After the font given in pixels, only a positive `Style().Font.SizePt` is checked. There, "b" should be displayed at exactly 20 pixels, since a size equal to the label's is left to the default font for that very reason. It should also no longer be bold, because the new font is not.

Italic can go wrong in the same way as bold, so I want one case with a label that is both. With `a</b>b</i>c<b>d`, the weight and slant of each displayed character are compared with the attributes in the markup. The case also states outright that "a" starts bold and italic and that "b" is not bold, so the comparison cannot succeed merely because neither side has any style. I leave the meaning of the stray `</i>` to the markup, because this case is about the document following it.

These checks should hold with the program as it stands, as they rest on the documented behaviour of `FillDocument` and on the attributes the test already expects. I compare the requested `pointSize()` and `pixelSize()` rather than the `QFontInfo` values, so the results should not depend on whether Arial is installed on the machine. The existing checks on the markup and on `Style()` stay, and the check on the weight of "c" becomes stricter.

@@ -57,6 +57,16 @@
         const int x =
             right.top() == left.top() ? left.x() + (right.x() - left.x()) * 3 / 4 : left.x() + 2;
         return {x, left.center().y()};
+    }
+
+    // The font the character at position is displayed in: its own format completed by the
+    // document's default font. QTextCharFormat::fontWeight() and fontItalic() would not do, as
+    // they answer Normal and false for a format that leaves these to the default font.
+    QFont ShownFont(int position) {
+        QTextCursor cursor(edit.document());
+        // A cursor's format is that of the character before it.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().font();
     }
 
     void Send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::NoButton) {
@@ -134,16 +144,22 @@
     EXPECT_EQ(m.AttributesAt(1).Colour, QColor(0x80, 0x00, 0x00));
     EXPECT_TRUE(m.AttributesAt(1).Bold);
     EXPECT_FALSE(m.AttributesAt(2).Bold);
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(3);  // after "c"
-    // The cursor's format at position 3 is that of the character before it, the "c".
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The document shows the same: "a" and "b" have the label's bold, "c" has it taken off.
+    EXPECT_TRUE(ShownFont(0).bold());
+    EXPECT_TRUE(ShownFont(1).bold());
+    EXPECT_FALSE(ShownFont(2).bold());
+    EXPECT_EQ(ShownFont(0).pointSize(), 20);
+    EXPECT_EQ(ShownFont(1).pointSize(), 12);
 
     // Changing the font renders again against the new one.
     font.setPointSize(9);
     edit.setFont(font);
     // The markup is rendered again against the new font, so the "b" now takes its 9 points.
     EXPECT_EQ(edit.Markup().AttributesAt(1).SizePt, 9);
+    EXPECT_EQ(ShownFont(1).pointSize(), 9);
+    // What the tags set does not follow the label's font.
+    EXPECT_EQ(ShownFont(0).pointSize(), 20);
+    EXPECT_FALSE(ShownFont(2).bold());
 
     // A font given in pixels still has a size in points to return to.
     QFont pixels(QStringLiteral("Arial"));
@@ -152,6 +168,27 @@
     // QFont reports -1 points for a font set in pixels, yet the widget's style still keeps a
     // positive size in points.
     EXPECT_GT(edit.Style().Font.SizePt, 0);
+    // The text is still shown at the exact size in pixels, and without the former font's bold.
+    EXPECT_EQ(ShownFont(1).pixelSize(), 20);
+    EXPECT_FALSE(ShownFont(1).bold());
+}
+
+TEST_F(LinkEditTest, TagsEndTheLabelsOwnBoldAndItalic) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    font.setBold(true);
+    font.setItalic(true);
+    edit.setFont(font);
+    edit.SetRichText("a</b>b</i>c<b>d");
+    const TRichMarkup& m = edit.Markup();
+    ASSERT_EQ(m.Text(), "abcd");
+    EXPECT_TRUE(m.AttributesAt(0).Bold);
+    EXPECT_TRUE(m.AttributesAt(0).Italic);
+    EXPECT_FALSE(m.AttributesAt(1).Bold);
+    for (int p = 0; p < m.Text().size(); ++p) {
+        EXPECT_EQ(ShownFont(p).bold(), m.AttributesAt(p).Bold) << p;
+        EXPECT_EQ(ShownFont(p).italic(), m.AttributesAt(p).Italic) << p;
+    }
 }
 
 TEST_F(LinkEditTest, CharacterUnderThePointer) {
